The headless fault tests run a lost device through to a successful reset, but nothing checks that a scheduled fail-reset reaches the video port and makes the reset fail. Cover that over the run's clock, along with malformed fail-reset items, so a regression there is caught.

The timed test ends with resetDevice returning DeviceResult::Ok, which is the outcome of lose-device. The header describes fail-reset as the same loss with a reset that fails, so the two faults differ only in that last result. If scheduling treated fail-reset as a plain lose-device, the final expectation here would still hold and nothing would show the mistake. The malformed rows around "lose-device@600+5" have the same gap: they reject a length on lose-device but say nothing about fail-reset.

I give fail-reset a test of its own instead of appending it to the schedule that ends in a good reset. Both faults act on the one device of the platform, so a shared schedule would mix a reset that must succeed with one that must not. A fresh HeadlessPlatform keeps the two independent. For the syntax I only need two more rows in the existing table, since its loop probably already checks the parse result, the fault count and the error text.

Take "fail-reset@10", at a million counts per tick. At 9.5 ticks a present should still return Ok, and at 10.5 ticks it should return DeviceLost. One second is 60 ticks, so at 69.5 ticks the device should still test as Lost, and by 71.5 ticks it should be ResetReady. Only then does resetDevice get called, and it must not return Ok. Today none of this is checked for fail-reset. In the table, "fail-reset" without a tick and "fail-reset@600+5" with a length are both expected to be refused and to give no faults.

For the failed reset I compare against Ok with EXPECT_NE. The header promises that the reset fails but does not say which DeviceResult it gives, so naming one would pin a detail nobody has specified. The clock readings stay clear of whole ticks, because the actions are scheduled in seconds as doubles and an exact boundary could depend on rounding.

@@ -24,6 +24,8 @@
       {"lose-device@", false, {}},
       {"lose-device@6x", false, {}},
       {"lose-device@600+5", false, {}},   // lasts until the reset: no length
+      {"fail-reset", false, {}},          // the same two rules
+      {"fail-reset@600+5", false, {}},
       {"lose-pad@600", false, {}},        // needs its length
       {"lose-pad@600+0", false, {}},
       {"fail-sound@5", false, {}},
@@ -85,5 +87,30 @@
   EXPECT_EQ(os.videoPort.resetDevice(DeviceParams{}), DeviceResult::Ok);
 }
 
+// fail-reset loses the device as lose-device does, but the reset a second later fails.
+TEST(HeadlessFaults, FailResetLosesTheDeviceAndFailsItsReset) {
+  HeadlessPlatform os;
+  std::vector<HeadlessFault> faults;
+  std::string error;
+  ASSERT_TRUE(parseHeadlessFaults("fail-reset@10", faults, error));
+  scheduleHeadlessFaults(os, faults);
+  os.videoPort.createDevice(DeviceParams{});
+  Event event;
+  const std::uint64_t start = os.systemPort.counter();
+  const auto at = [&](std::uint64_t counts) {
+    os.systemPort.setTime(start + counts);
+    os.videoPort.pollEvent(event);
+  };
+  at(9'500'000);
+  EXPECT_EQ(os.videoPort.present(), DeviceResult::Ok);
+  at(10'500'000);
+  EXPECT_EQ(os.videoPort.present(), DeviceResult::DeviceLost);
+  at(69'500'000);
+  EXPECT_EQ(os.videoPort.testDevice(), DeviceState::Lost);
+  at(71'500'000);
+  EXPECT_EQ(os.videoPort.testDevice(), DeviceState::ResetReady);
+  EXPECT_NE(os.videoPort.resetDevice(DeviceParams{}), DeviceResult::Ok);
+}
+
 }  // namespace
 }  // namespace vk::platform
